On a terminal whose character set holds only part of the CP866 screen glyphs, a cell whose own glyph is missing drops straight to ASCII, even when the terminal can show something very close. Frames with double or mixed single/double lines then get ASCII characters in the middle of real line drawing. Where the terminal can show a near equivalent, double lines, mixed joints, the left and right half blocks, the black bar, bullets, arrows and triangles should use it. ASCII should remain the answer when no near equivalent can be shown, and glyphs the terminal does show must not change.

screenGlyph decides what a cell holding a CP866 byte looks like, and it knows only two answers. It takes cp866::glyph(b) and returns it if that is a space or if the shows predicate accepts it. Otherwise it returns asciiFallback(b). There is no step between the exact glyph and plain ASCII.

That is right for a terminal that shows everything and for one that shows only ASCII, but not for the sets in between. Code page 850, for example, has the pure single and pure double box lines but lacks the joints where a single line meets a double one. Windows-1251 has the middle dot U+00B7 and the bullet U+2022 but not the bullet operator U+2219. In both cases the terminal can draw something much closer than an ASCII character.

Take byte 0xB6, whose glyph is U+2562, a double vertical line with a single arm to the left. With a predicate that accepts the pure lines but refuses the mixed joints, the present code fails the shows test and returns the ASCII stand-in, which is '+' for a junction. The cells above and below are real double lines, so the frame is visibly broken at that point. With the change, screenGlyph finds that U+2563 is the nearest glyph, asks shows about it and returns it, so the vertical line runs through unbroken.

The second example is byte 0xF9, glyph U+2219, with a predicate that accepts U+00B7 but not U+2219. Today it ends in asciiFallback. Afterwards the first candidate, U+00B7, passes and is returned. If the predicate accepts only ASCII, both 0xB6 and 0xF9 find no acceptable candidate and still reach asciiFallback exactly as they do now.

The knowledge needed is a relation between glyphs, so I hold it as a table, kLookAlikes, next to kLuma, which is already a small constant table used for a display decision. Each row has a glyph and up to two candidates, best first, with zero for an unused slot. A small function, lookAlike, finds the row and returns the first candidate that shows accepts, or zero. screenGlyph calls it between its two existing answers.

I considered putting this into asciiFallback, because that function already maps glyphs to substitutes. It takes only a byte, though, and has no way to ask the terminal, and its declared result is a char, which cannot hold these characters. Its contract is ASCII, and its tests call it directly. Leaving its results alone and adding a step in front of it is the smaller and safer change, and a comment above it now says when screenGlyph gets that far.

Another option is to compute the single form of a box character from its code point. The Unicode box block is not laid out so that a simple offset turns a double joint into its single form, so the arithmetic would need exceptions. A row per glyph is longer, but it can be checked by eye, especially with the characters themselves in the comments.

The order of candidates for mixed joints needs a rule. A T-joint follows the line that runs through it: U+2562 has a double vertical, so the double joint U+2563 comes before the single U+2524, while U+2561 has a single vertical and prefers U+2524. For U+2567 the through line is the double horizontal, so U+2569 comes first. Corners and crosses have no single through line, so I let the vertical line decide. Pure double lines have one candidate, their single counterpart.

Outside the frames I keep the groups narrow. The three bullets stand for one another, arrows and triangles pointing the same way are paired, and the underlined up-down arrow U+21A8 may become U+2195. The left and right half blocks may become the full block, and the black bar U+25AC may become the small square U+25A0. Letters have no rows, so a Cyrillic letter that the terminal lacks still goes to asciiFallback.

The rows point at each other in places: U+2192 offers U+25BA and U+25BA offers U+2192. That cannot loop, because lookAlike does not follow a candidate to its own row. It tests the candidates of one row only and then gives up. An unused slot is skipped before shows is called, so no predicate is ever asked about U+0000.

With this many hexadecimal code points, a mistyped digit is the likeliest mistake, and it would probably go unnoticed at run time. cp866::fromUnicode is constexpr, so a static_assert can require every glyph and every candidate to be a character of the code page. That does not prove a pairing is sensible, but it catches a code point that has strayed outside the set. It needs the algorithm and iterator headers. The linear search should not matter, since it runs only for a glyph that shows has just refused.

For callers, the signature stays as it is. The terminal output code passes either showsInUtf8 or showsInLocale, and both simply get asked about more characters. What can differ is the result for a glyph that its predicate refuses, when that predicate accepts a candidate. The header comment on screenGlyph describes only the glyph and the ASCII stand-in, so it should gain a mention of the middle step when the header is next touched.

The existing checks of screenGlyph use one predicate named all and one named ascii, and neither should see a new result: the first accepts the glyph itself, and the second accepts no candidate. A new test should use a predicate that refuses the mixed joints, and expect 0xB6 to give U+2563. A second one, which accepts single lines only, should give U+2524 for the same byte, which pins down the order. It is also worth checking that 0xF9 gives U+00B7 where only that dot is available.

@@ -1,4 +1,7 @@
 #include "platform/tv/backend/term_style.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/cp866.h"
 #include "platform/text/latin.h"
@@ -22,6 +25,72 @@
 
 // Rough brightness of the 16 DOS colours, to decide reverse video.
 constexpr int kLuma[16] = {0, 1, 4, 5, 2, 3, 4, 9, 6, 7, 10, 11, 8, 9, 12, 13};
+
+// A glyph and the ones nearest to it, best first; 0 in an unused place.
+struct LookAlike {
+    char32_t glyph;
+    char32_t next[2];
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Joints of a single and a double line (code page 850 has none of them):
+    // as the line that runs through, corners and crosses as the vertical one.
+    {0x2561, {0x2524, 0x2563}},  // ╡ ┤ ╣
+    {0x2562, {0x2563, 0x2524}},  // ╢ ╣ ┤
+    {0x255E, {0x251C, 0x2560}},  // ╞ ├ ╠
+    {0x255F, {0x2560, 0x251C}},  // ╟ ╠ ├
+    {0x2564, {0x2566, 0x252C}},  // ╤ ╦ ┬
+    {0x2565, {0x252C, 0x2566}},  // ╥ ┬ ╦
+    {0x2567, {0x2569, 0x2534}},  // ╧ ╩ ┴
+    {0x2568, {0x2534, 0x2569}},  // ╨ ┴ ╩
+    {0x2552, {0x250C, 0x2554}},  // ╒ ┌ ╔
+    {0x2553, {0x2554, 0x250C}},  // ╓ ╔ ┌
+    {0x2555, {0x2510, 0x2557}},  // ╕ ┐ ╗
+    {0x2556, {0x2557, 0x2510}},  // ╖ ╗ ┐
+    {0x2558, {0x2514, 0x255A}},  // ╘ └ ╚
+    {0x2559, {0x255A, 0x2514}},  // ╙ ╚ └
+    {0x255B, {0x2518, 0x255D}},  // ╛ ┘ ╝
+    {0x255C, {0x255D, 0x2518}},  // ╜ ╝ ┘
+    {0x256A, {0x253C, 0x256C}},  // ╪ ┼ ╬
+    {0x256B, {0x256C, 0x253C}},  // ╫ ╬ ┼
+    // Double lines as single ones.
+    {0x2550, {0x2500}},  // ═ ─
+    {0x2551, {0x2502}},  // ║ │
+    {0x2554, {0x250C}},  // ╔ ┌
+    {0x2557, {0x2510}},  // ╗ ┐
+    {0x255A, {0x2514}},  // ╚ └
+    {0x255D, {0x2518}},  // ╝ ┘
+    {0x2560, {0x251C}},  // ╠ ├
+    {0x2563, {0x2524}},  // ╣ ┤
+    {0x2566, {0x252C}},  // ╦ ┬
+    {0x2569, {0x2534}},  // ╩ ┴
+    {0x256C, {0x253C}},  // ╬ ┼
+    // Blocks and bullets.
+    {0x258C, {0x2588}},          // ▌ █
+    {0x2590, {0x2588}},          // ▐ █
+    {0x25AC, {0x25A0}},          // ▬ ■
+    {0x2022, {0x2219, 0x00B7}},  // • ∙ ·
+    {0x2219, {0x00B7, 0x2022}},  // ∙ · •
+    {0x00B7, {0x2219, 0x2022}},  // · ∙ •
+    // Triangles and arrows of the same direction.
+    {0x25BA, {0x2192}},  // ► →
+    {0x2192, {0x25BA}},  // → ►
+    {0x25C4, {0x2190}},  // ◄ ←
+    {0x2190, {0x25C4}},  // ← ◄
+    {0x25B2, {0x2191}},  // ▲ ↑
+    {0x2191, {0x25B2}},  // ↑ ▲
+    {0x25BC, {0x2193}},  // ▼ ↓
+    {0x2193, {0x25BC}},  // ↓ ▼
+    {0x21A8, {0x2195}},  // ↨ ↕
+};
+
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& l) {
+                              return cp866::fromUnicode(l.glyph) >= 0 &&
+                                     cp866::fromUnicode(l.next[0]) >= 0 &&
+                                     cp866::fromUnicode(l.next[1]) >= 0;
+                          }),
+              "look-alike outside code page 866");
 
 }  // namespace
 
@@ -51,6 +120,8 @@
     return s;
 }
 
+// The last resort of screenGlyph, when the terminal shows neither the glyph
+// nor one of its look-alikes.
 char asciiFallback(std::uint8_t b) {
     if (b >= 0x20 && b < 0x7F) return char(b);
     // Cyrillic as one Latin letter each: a cell holds one character.
@@ -114,9 +185,25 @@
     return '?';
 }
 
+namespace {
+
+// The nearest glyph to g that the terminal shows, 0 if there is none.
+char32_t lookAlike(char32_t g, bool (*shows)(char32_t)) {
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.glyph != g) continue;
+        for (const char32_t next : l.next)
+            if (next != 0 && shows(next)) return next;
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 char32_t screenGlyph(std::uint8_t b, bool (*shows)(char32_t)) {
     char32_t g = cp866::glyph(b);
     if (g == U' ' || shows(g)) return g;
+    if (const char32_t like = lookAlike(g, shows)) return like;
     return char32_t(asciiFallback(b));
 }
 
